The optimiser tests check task rectangles, the log of executed tasks and use counts, but none of them looks at the pixels. A clipped piece that is drawn in the wrong colour, or a split copy that reads the wrong part of its source, would pass unnoticed. I want the tests also to verify that a scene flushed in one batch looks exactly like the same scene flushed after every operation. This should cover the existing clipping cases, the fills that must not hide what is behind them, a copy split around an occluder, and reordered fills on the screen.

The optimiser has one promise to keep: it may drop, clip, split and reorder work, but the picture must not change. The comment at the top of the tests describes what is compared today, namely the resulting task list, the log of executed tasks and the use counts. These describe how the work is arranged. None of them is the picture itself.

That leaves a gap. ClipTest compares the list returned by Eliminate with the expected rectangles, and Eliminate never draws. If the rectangles are right but a piece is then drawn with wrong data, the comparison still succeeds. The same holds for the fills in NoOccluderTest, where the check is that the hidden square is still in the list, not that it shows where it should.

The first question is what to compare the pixels with. I could compute the expected colour of each pixel by hand, but then the tests would have to repeat the engine's blending and its conversion to RGB565. A second drawing by the engine is a better reference. If I flush after every operation, the optimiser sees one task at a time and has nothing to drop, clip or reorder. Any difference from the batch must then come from treating the tasks together.

So a scene becomes a short list of operations, each with an area, a colour, flags and an optional source. Draw records them with the existing RecordFill and RecordCopy and flushes either once at the end or after each operation. The flags default to Opaque, the same default that RecordFill has, so a plain fill needs only its area and colour. A vector of callables would be more general, but these tests need fills and copies and nothing else.

Surfaces need not start with known pixels, so an area that no operation covers could hold anything. Both surfaces therefore get a grey background first. I flush it separately instead of making it the oldest task of the scene. Otherwise it would be clipped and split as well, and the batch would no longer be the two-task scene that the rectangle check in ClipTest uses.

Reading pixels directly after the flush is safe. A flush returns with its tasks completed, and the base fixture switches off concurrent operation of the accelerator for this very purpose. NativePixel and ScreenSurface::Pixel already give access to the two kinds of surface, so the comparison only has to collect their values row by row.

A 200 by 200 surface has 40000 pixels, and one failed expectation per pixel would bury the console. ExpectSamePicture therefore searches for the first mismatch and reports only its position. In a picture 200 pixels wide, index 6030 is reported as 30,30. That is enough to tell which piece is wrong.

Take the LeftTop case, which the comment on the pieces describes: the task keeps 20..100 by 20..50 and then 20..50 by 50..100. Today the result is those two rectangles behind the occluder, and the check ends there. With the picture check the task is red and the occluder blue. The pixels at 30,30 and 30,60 must be red in both drawings, and the pixel at 60,60 must be blue. If the second piece were lost when drawn, 30,60 would stay grey in the batch and the comparison would fail there or at an earlier pixel.

Comparing two drawings has one weakness: if neither surface were drawn at all, they could still agree. For that reason ClipTest also expects the pixel at 100,100, inside the occluder, to differ from the one at 0,0. The latter is the background or, for a task that reaches the corner, the task's red, and never the occluder's blue.

For the fills that must not act as occluders I use a newer fill with an alpha of 128. In the blended case the red square has to show through, so the pixel at 65,65 must differ from the one at 80,80, where the same fill lies over grey. In the cases without blending, alpha does not mix anything, and the comparison with the reference is sufficient. A fill that wrongly hid the square would leave grey under the blue in the batch and red under it in the reference.

The copy needs special attention, because its pieces must still read the right part of the source. I give every source pixel its own value, Packed(x, y, 0). A destination pixel at 160,100 must then come from 160,100 in the source. If a piece on the right of the occluder started again at the source's top-left corner, the picture would differ at once, while the number of executed tasks and the use count would stay as they are. The source must end with a use count of 1 after both drawings, so I check that too.

Reordering happens on the screen, so ReorderTest needs a second screen surface as the reference. I make it a member and register it in screens next to the first one, so that the same tear-down releases it after the core is done. A local variable in the test would be destroyed earlier, while the core still runs, and I see no reason to depend on that order. The price is one more 100 by 100 buffer for each test of this fixture.

For the screen scene I want a software fill that may pass one accelerated fill but must stay in front of another that overlaps it. The red fill at 0..10 may sink behind the green one at 50..60, but not behind the blue one at 5..15. The test first confirms through the log that green is executed first, since a batch left in recorded order would prove nothing about reordering. After that, the pixel at 7,7 must equal the one at 12,12, which is blue, and differ from the red one at 2,2. If the red fill sank too far, 7,7 would be red in the batch.

The existing checks stay as they are, because they say which arrangement the optimiser chose, and the picture cannot tell that. A task that is needlessly left whole gives the same pixels. The comment at the top has to mention the new kind of check, as it lists what the tests compare. I expect the additional time to be small, because each case draws only a few rectangles.

@@ -14,9 +14,57 @@
 // call VqEliminateTasks on the surface's issue and read the remaining rectangles, newest first.
 // The reorder tests record on a screen surface and compare task pointers oldest first, because
 // reordering also turns the list round. Some tests flush instead, and look at what was carried out
-// and at the use counts. The driver table calls HasAcceleratedDriver directly on hand-made tasks
-// and records nothing.
+// and at the use counts. The picture tests draw a scene twice, flushed as a whole and flushed
+// after every operation, and compare the pixels. The driver table calls HasAcceleratedDriver
+// directly on hand-made tasks and records nothing.
 const Area Occluder = {50, 50, 150, 150};
+
+// One operation of a picture test: a copy from source, or a fill if there is none.
+struct Operation {
+  Area area;
+  XUInt32 color;
+  int flags = Opaque;
+  XSurface* source = nullptr;
+};
+
+// Flushed after each operation, the optimiser sees one task at a time and has nothing to drop,
+// clip or reorder. A picture drawn that way shows what the scene has to look like.
+enum class Flush { AtTheEnd, AfterEach };
+
+void Draw(XSurface* aSurface, const std::vector<Operation>& aScene,
+          Flush aFlush) {
+  for (const Operation& operation : aScene) {
+    if (operation.source)
+      RecordCopy(aSurface, operation.source, operation.area, 0, 0,
+                 operation.flags, operation.color);
+    else
+      RecordFill(aSurface, operation.area, operation.color, operation.flags);
+    if (aFlush == Flush::AfterEach) VqFlushTasks(aSurface);
+  }
+  if (aFlush == Flush::AtTheEnd) VqFlushTasks(aSurface);
+}
+
+using Picture = std::vector<XUInt32>; // row by row
+
+template <typename XReadPixel>
+Picture ReadPicture(int aWidth, int aHeight, XReadPixel aReadPixel) {
+  Picture picture;
+  for (int y = 0; y < aHeight; y++)
+    for (int x = 0; x < aWidth; x++)
+      picture.push_back(aReadPixel(x, y));
+  return picture;
+}
+
+// Reports only the first difference, not every wrong pixel.
+void ExpectSamePicture(const Picture& aDrawn, const Picture& aWanted,
+                       int aWidth) {
+  ASSERT_EQ(aDrawn.size(), aWanted.size());
+  const auto at =
+      std::mismatch(aDrawn.begin(), aDrawn.end(), aWanted.begin()).first;
+  const int index = static_cast<int>(at - aDrawn.begin());
+  EXPECT_TRUE(at == aDrawn.end()) << "first difference at " << index % aWidth
+                                  << "," << index / aWidth;
+}
 
 // Gives each test a fresh 200 by 200 surface, made after the base fixture is set up and freed
 // before it is torn down. Nothing in Eliminate empties the task list, so a second call in one test
@@ -44,6 +92,28 @@
     return Areas(dst->Tasks);
   }
 
+  // Draws the scene in one flush on dst and operation by operation on a second surface, both over
+  // the same background, and expects the same pixels.
+  void ExpectPictureKept(const std::vector<Operation>& aScene) {
+    XSurface* reference =
+        VqCreateSurface(VQ_PIXEL_FORMAT_NATIVE, 200, 200, nullptr, 0, 0);
+    ASSERT_TRUE(reference);
+    // Flushed on its own, so that the scene is all the optimiser gets to see at once.
+    const Operation background = {{0, 0, 200, 200}, Packed(90, 90, 90)};
+    for (XSurface* surface : {dst, reference})
+      Draw(surface, {background}, Flush::AtTheEnd);
+
+    Draw(dst, aScene, Flush::AtTheEnd);
+    Draw(reference, aScene, Flush::AfterEach);
+    auto read = [](XSurface* aSurface) {
+      return ReadPicture(200, 200, [aSurface](int aX, int aY) {
+        return NativePixel(aSurface, aX, aY);
+      });
+    };
+    ExpectSamePicture(read(dst), read(reference), 200);
+    VqFreeSurface(reference);
+  }
+
   XSurface* dst = nullptr;
 };
 
@@ -65,6 +135,13 @@
   expected.insert(expected.end(), GetParam().remains.begin(),
                   GetParam().remains.end());
   EXPECT_EQ(Eliminate(GetParam().task, Occluder), expected);
+}
+
+TEST_P(ClipTest, PictureIsTheSameAsDrawnOneByOne) {
+  ExpectPictureKept({{GetParam().task, Packed(200, 0, 0)},
+                     {Occluder, Packed(0, 0, 200)}});
+  // The occluder against the background or the task: something was drawn at all.
+  EXPECT_NE(NativePixel(dst, 100, 100), NativePixel(dst, 0, 0));
 }
 
 // The pieces follow a fixed scheme. At a corner the top or bottom strip takes the full width and
@@ -153,6 +230,15 @@
             (std::vector<Area>{GetParam().area, hidden}));
 }
 
+TEST_P(NoOccluderTest, PictureIsTheSameAsDrawnOneByOne) {
+  ExpectPictureKept(
+      {{{60, 60, 70, 70}, Packed(200, 0, 0)},
+       {GetParam().area, Packed(0, 0, 200, 128), GetParam().flags}});
+  // The square shows through a half transparent fill.
+  if (GetParam().flags & VQ_TASK_ALPHABLEND)
+    EXPECT_NE(NativePixel(dst, 65, 65), NativePixel(dst, 80, 80));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NoOccluderTest,
     testing::Values(
@@ -302,6 +388,22 @@
   VqFreeSurface(src);
 }
 
+TEST_F(OptimiserTest, PiecesOfACopyShowTheirOwnPartOfTheSource) {
+  XSurface* src =
+      VqCreateSurface(VQ_PIXEL_FORMAT_NATIVE, 200, 200, nullptr, 0, 0);
+  ASSERT_TRUE(src);
+  // Every pixel has its own value, so a piece that reads from the wrong place is noticed.
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 200; x++)
+      SetNativePixel(src, x, y, Packed(x, y, 0));
+  ExpectPictureKept(
+      {{{0, 0, 200, 200}, Packed(255, 255, 255), VQ_TASK_SOLID, src},
+       {Occluder, Packed(0, 0, 200)}});
+  EXPECT_NE(NativePixel(dst, 0, 0), NativePixel(dst, 199, 199));
+  EXPECT_EQ(src->Used, 1);
+  VqFreeSurface(src);
+}
+
 // Execution order and the emulation mark on the screen, where solid fills
 // have an accelerated driver and gradient fills do not.
 class ReorderTest : public GfxTest {
@@ -326,8 +428,12 @@
     return static_cast<XUInt16>(aTask->Flags) & VQ_TASK_EMULATION;
   }
 
-  ReorderTest() { screens.push_back(&screen); }
+  ReorderTest() {
+    screens.push_back(&screen);
+    screens.push_back(&reference);
+  }
   ScreenSurface screen{100, 100};
+  ScreenSurface reference{100, 100}; // for the picture drawn one by one
 };
 
 // These names hold for fills on the screen only. For copies, the driver table below accepts other
@@ -386,6 +492,37 @@
   EXPECT_EQ(screen.Get()->Tasks, nullptr);
   EXPECT_EQ(screen.Get()->Used, 1);
   EXPECT_EQ(screen.Get()->Pending, 0);
+}
+
+TEST_F(ReorderTest, PictureIsTheSameAsDrawnOneByOne) {
+  const int software = Software | VQ_TASK_ENTIRE_AREA;
+  const Operation background = {{0, 0, 100, 100}, Packed(90, 90, 90)};
+  // The first fill may sink behind the second one, but not behind the third, which overlaps it.
+  const std::vector<Operation> scene = {
+      {{0, 0, 10, 10}, Packed(200, 0, 0), software},
+      {{50, 50, 60, 60}, Packed(0, 200, 0)},
+      {{5, 5, 15, 15}, Packed(0, 0, 200)},
+      {{70, 70, 80, 80}, Packed(200, 200, 0), software},
+      {{90, 90, 95, 95}, Packed(0, 200, 200)}};
+  for (ScreenSurface* target : {&screen, &reference})
+    Draw(target->Get(), {background}, Flush::AtTheEnd);
+
+  StartTrace();
+  Draw(screen.Get(), scene, Flush::AtTheEnd);
+  // Without a change of order the comparison would prove nothing.
+  ASSERT_EQ(ExecutedLog().size(), 5u);
+  EXPECT_EQ(ExecutedLog()[0].area, (Area{50, 50, 60, 60}));
+
+  Draw(reference.Get(), scene, Flush::AfterEach);
+  auto read = [](const ScreenSurface& aScreen) {
+    return ReadPicture(100, 100, [&aScreen](int aX, int aY) {
+      return aScreen.Pixel(aX, aY);
+    });
+  };
+  ExpectSamePicture(read(screen), read(reference), 100);
+  // The shared corner belongs to the third fill.
+  EXPECT_EQ(screen.Pixel(7, 7), screen.Pixel(12, 12));
+  EXPECT_NE(screen.Pixel(7, 7), screen.Pixel(2, 2));
 }
 
 // One question to the driver lookup: target format, task token, source format and drawing mode,
